A circle with a thickness is an extruded shape with two rims, but object snaps and grips only know the rim at the center's own plane. Nobody can snap to the center, a quadrant or the nearest point of the far rim, or drag the thickness. For a circle whose thickness is not zero, center, quadrant and nearest snaps should also offer the matching far-rim points after the existing ones. Such a circle should also get a sixth grip at the far center that changes the thickness along the normal. Flat circles must behave exactly as today.

The snap code builds geCircle() and appends points from it according to osnapMode: center_ for kOsModeCen, four evalPoint results for kOsModeQuad, and closestPointTo(pickPoint) for kOsModeNear. None of these branches reads thickness_, so an extruded circle gives the same answers as a flat one. The grip code has the same gap. It appends the center and four quadrants, and subMoveGripPointsAt can therefore only move the circle or change its radius.

Take a circle at the origin with normal +Z, radius 3 and thickness 5. Today a center snap gives only (0,0,0), and a quadrant snap gives four points with z = 0, starting at (3,0,0). A nearest snap with the pick at (10,0,0) gives (3,0,0). With the far rim included, the center snap also gives (0,0,5), the quadrant snap gives eight points, the fifth being (3,0,5), and the nearest snap gives (3,0,0) followed by (3,0,5).

For the snaps I could add a second append inside every branch, but that repeats the same rule three times. It is simpler to remember the length of snapPoints before the switch and, after it, append a shifted copy of whatever the switch added. The shift is normal_ * thickness_. Starting from the remembered length matters because the caller may pass an array that already holds points, and those must not be duplicated. A mode that falls into default adds no points, so nothing is copied for it either. The shifted point is held in a local value before it is appended, because a reference into the array could become invalid if the array grows.

The shifted copy is also correct for kOsModeNear. Both rims have the same axis and radius, and moving the pick along the normal does not change its projection into the circle's plane. The nearest point on the far rim is therefore the nearest point on the base rim plus the shift. I return both candidates instead of choosing the one closer to the pick in 3D, because the code that consumes snap points probably ranks them by what the user sees. In a plan view the two coincide on screen, and keeping the base point first preserves the existing leading answer. How such a tie is resolved still has to be checked in that consuming code.

For grips I add just one, at the far center, instead of mirroring the quadrants too. Four more radius grips would crowd the shape without offering a new operation, whereas thickness has no grip at all. The new grip goes last, so index 0 stays the center and indices 1 to 4 stay the quadrants for any code that relies on those numbers. It exists only when thickness_ is not zero; on a flat circle it would sit exactly on the center grip and make picking ambiguous.

In subMoveGripPointsAt the far center grip has to be handled before the quadrant branch. That branch accepts every index above 0 and below grips.length(), so index 5 would otherwise set the radius from the far center's distance to center_. The new thickness is the old one plus offset.dotProduct(normal_), which ignores sideways movement. In the example, moving grip 5 by (1,0,2) gives thickness 7 and leaves the center and radius alone. Today index 5 fails the length check, and the call returns eOk without changing anything.

Dragging the far center through the base plane makes the thickness negative, so a move of (0,0,-8) in the example gives -3. That describes an extrusion on the other side of the plane, and the same shift formula covers it. Landing exactly on the base plane gives 0, which is simply a flat circle, so I do not skip it the way a zero radius is skipped. The rule that the first usable index decides the result stays the same for the new grip.

Tests should pin down the flat case first: five grips, one center snap, four quadrant snaps, one nearest snap, and index 5 ignored. For a thick circle they should check the order and positions of the snaps, including with a normal other than +Z and with an array that already contains a point. They should also check the sixth grip's position, a slanted drag that changes only the thickness, and a drag past zero.

@@ -11,6 +11,20 @@
 namespace {
 const Adesk::Int16 kVersion = 1;
 const double kTwoPi = 2 * M_PI;
+// The grip at the center of the far rim. It follows the center (0) and the quadrants (1 to 4), and
+// only a circle with a thickness has it.
+const int kFarCenterGrip = 5;
+
+// Appends a copy of every point from index first on, shifted by up: the matching points on the far
+// rim of an extruded circle. Points before first belong to the caller and are not copied.
+void AppendFarRim(AcGePoint3dArray& points, int first, const AcGeVector3d& up) {
+  const int end = points.length();
+  for (int i = first; i < end; ++i) {
+    // A value, not a reference into the array, because append may move the array's storage.
+    const AcGePoint3d shifted = points[i] + up;
+    points.append(shifted);
+  }
+}
 }  // namespace
 
 AcDbCircle::AcDbCircle() = default;
@@ -197,6 +211,7 @@
                                                 AcGePoint3dArray& snapPoints, AcDbIntArray&) const {
   assertReadEnabled();
   AcGeCircArc3d circle = geCircle();
+  const int first = snapPoints.length();
   switch (osnapMode) {
     case AcDb::kOsModeCen:
       snapPoints.append(center_);
@@ -211,19 +226,26 @@
     default:
       break;
   }
+  // An extruded circle has a second rim. Its points follow those of the circle's own plane, in the
+  // same order. The nearest point carries over too, since both rims share the axis and the radius.
+  if (thickness_ != 0.0) AppendFarRim(snapPoints, first, normal_ * thickness_);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbCircle::subGetGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&, AcDbIntArray&) const {
   AcGeCircArc3d circle = geCircle();
   gripPoints.append(center_);
-  // Grip 0 is the center, and grips 1 to 4 are the quadrants in the same order as the quadrant
-  // snaps.
+  // Grip 0 is the center, and grips 1 to 4 are the quadrants in the same order as the first four
+  // quadrant snaps.
   for (int q = 0; q < 4; ++q) gripPoints.append(circle.evalPoint(q * M_PI / 2));
-  return Acad::eOk;
-}
-
-// Grip 0 (the center) moves the circle; a quadrant grip sets the radius to its new distance.
+  // Grip 5 (kFarCenterGrip) is the center of the far rim. A flat circle does not get it, because it
+  // would lie on grip 0.
+  if (thickness_ != 0.0) gripPoints.append(center_ + normal_ * thickness_);
+  return Acad::eOk;
+}
+
+// Grip 0 (the center) moves the circle; a quadrant grip sets the radius to its new distance; the
+// far center grip of an extruded circle changes the thickness.
 Acad::ErrorStatus AcDbCircle::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
   AcGePoint3dArray grips;
   AcDbIntArray none;
@@ -234,6 +256,13 @@
     // The first usable index decides the result and the call returns. Any later indices are
     // ignored.
     if (i == 0) return setCenter(center_ + offset);
+    // This comes before the quadrants, whose range check would accept the index as well.
+    if (i == kFarCenterGrip && i < grips.length()) {
+      // Only the part of the move along the normal counts. For example, thickness 5 along +Z, moved
+      // by (1,0,2), gives 7. Zero makes the circle flat, and a negative value extrudes it to the
+      // other side.
+      return setThickness(thickness_ + offset.dotProduct(normal_));
+    }
     if (i > 0 && i < grips.length()) {
       // The new radius is the moved quadrant's distance to the center. For example, a grip at
       // (3,0,0) about the origin, moved by (1,0,0), gives 4. A grip dragged onto the center gives
